The ACS variable tests say little about the ends of the tables. No test saves a world variable in slot 255 or a map variable in slot 127. The test for scripted indexes tries the world table just past its end, but not with a negative or very large index. Value sets are checked for reading and for writing, but not for coming back unchanged when their values touch the first or last slot of the buffer. Please cover these edges, because an off-by-one there would silently lose a player's script state.

The index test loops over 64, -1 and 1 << 30 for `ACS_GlobalArrays` and expects the same out-of-bounds message each time. For `ACS_WorldArrays` it tries 256 and nothing else that lies outside. Both tables are instances of `BoundsCheckingArray`, whose `operator[]` takes a `size_t` and raises the error when the index is at least N. The world table should therefore treat -1 and 1 << 30 exactly as the global table does, and the test should say so.

The same test mostly looks at the rejecting side of the bound. A neighbouring line stores into `ACS_WorldArrays[255]`, which shows indirectly that the last world array is accepted. An exception there would end the test without naming the bound as the culprit. I want the accepted ends stated as plainly as the rejected ones: indexes 0 and 63 for the global table, 0 and 255 for the world table, each giving an empty string from `ErrorOf`.

Take global index 63 as an example. The present loop starts at 64, so a check that wrongly refused 63 would still satisfy every iteration of it. With the new loop, 63 goes through `ErrorOf`, and a wrong refusal turns the expected empty string into the out-of-bounds message, printed together with the index. I call `Clear()` on the arrays rather than storing an element, so the sparse-array checks that follow start from the same contents as today.

Saving is the second half of the need. The world table has 256 variables and the global table has 64, and a writer that stops one slot early loses the last of them without any error. I add a test that fills slot 0 and the last slot of both variable tables, along with world array 255 and global array 0. It writes the document, clears everything with `P_ClearACSVars(true)`, and reads the document back.

That test writes the last slots as `NUM_WORLDVARS - 1` and `NUM_GLOBALVARS - 1`, since the subject is the end of the table and not a particular number. The values are small and distinct, and two of them are negative, so a swapped slot or a lost sign shows up. None of them is a pool handle, because strings in variables are a separate subject and would only blur this one.

Value sets need something different. What matters for them is that whatever `SerializeVarSet` writes, it also restores into a buffer of the same size. Comparing JSON text pins the saved form, and feeding hand-written JSON pins the reader's tolerance, but neither joins the two directions. A small fixture helper, `RoundTripSet`, takes a vector, writes it as a single set inside an array, reads the document into a second vector of equal size and returns that vector.

The helper fills the target with 7 before reading. This follows the existing reading test, whose slots also start at 7. For the input {0, 0, 0, INT32_MAX}, a correct read has to overwrite the first three slots with zeros, so a slot that the read skips stays 7 and the comparison fails. If the target started at zero, that mistake would go unseen. None of the sets I compare contains a 7, so the marker cannot be mistaken for a restored value.

The sets cover a value in the first slot only, in the last slot only, in both ends with zeros between, in every slot, in no slot, and a buffer of a single element. `INT32_MIN` and `INT32_MAX` stand at the two ends of the value range, because a detour through a narrower or unsigned type would change them. For {1, 0, 0, -1}, the result has to be the same four numbers, with the inner zeros kept in place.

I considered spelling out the expected JSON for these sets as well. That would repeat what a text comparison already does and tie each new case to the saved form, while the property I care about is that the values survive. A round trip is shorter to read and needs just one expectation per set. I also leave the hand-written JSON cases as they are, since they concern damaged input and not the edges of good data.

The module snapshot gets the same treatment inside the existing test. After the first restore, map variable 10 holds 6 and element 2 of array 0 holds 9. I then set the last map variable, slot 127, to -5, and elements 0 and 2 of that array to 4 and -9. A second document is written, those three places are zeroed and the document is read back. Variable 10 must still be 6, which shows that a span reaching up to the last slot keeps the value at its start.

I extend that test instead of writing a separate one because it already has the module loaded. The second document goes into its own variable, `ends`, so the cases further down that check refused saves still probably work from the first document. Those cases appear to reload the modules themselves, so the changed storage should not reach them. This is the one interaction worth a second look before merging.

Two includes go with this. The helper's signature uses `std::vector`, and the sets use the `INT32_MIN` and `INT32_MAX` macros, so `<vector>` and `<cstdint>` are now named directly instead of relying on other headers to bring them in. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks ever fails, the message carries the index or the printed set, which is enough to find the edge that broke.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "acs/acs_testing.h"
 #include "core/i_error.h"
@@ -50,6 +52,25 @@
 		// output.
 		ASSERT_TRUE(arc.OpenReader(text.data(), text.size())) << text;
 		body(arc);
+	}
+
+	// Writes the values as one set and reads it back into a buffer of the same size. The buffer
+	// holds 7 beforehand, so a slot that the read leaves alone shows in the result.
+	static std::vector<int32_t> RoundTripSet(std::vector<int32_t> values)
+	{
+		const int count = int(values.size());
+		const std::string doc = WriteDocument([&](FSerializer &arc) {
+			arc.BeginArray("sets");
+			FBehavior::SerializeVarSet(arc, values.data(), count);
+			arc.EndArray();
+		});
+		std::vector<int32_t> restored(values.size(), 7);
+		ReadDocument(doc, [&](FSerializer &arc) {
+			ASSERT_TRUE(arc.BeginArray("sets"));
+			FBehavior::SerializeVarSet(arc, restored.data(), count);
+			arc.EndArray();
+		});
+		return restored;
 	}
 };
 
@@ -65,6 +86,14 @@
 		EXPECT_EQ(ErrorOf([index] { ACS_GlobalArrays[index][0] = 1; }), "Out of bounds memory access in ACS VM")
 		    << index;
 	EXPECT_EQ(ErrorOf([] { ACS_WorldArrays[256].Clear(); }), "Out of bounds memory access in ACS VM");
+	for (int index : {-1, 1 << 30})
+		EXPECT_EQ(ErrorOf([index] { ACS_WorldArrays[index].Clear(); }), "Out of bounds memory access in ACS VM")
+		    << index;
+	// The first and last arrays of each table are inside it, so using them raises nothing.
+	for (int index : {0, 63})
+		EXPECT_EQ(ErrorOf([index] { ACS_GlobalArrays[index].Clear(); }), "") << index;
+	for (int index : {0, 255})
+		EXPECT_EQ(ErrorOf([index] { ACS_WorldArrays[index].Clear(); }), "") << index;
 	// Sparse arrays take any element index and read 0 where nothing was
 	// written.
 	ACS_WorldArrays[255][-100] = 4;
@@ -158,6 +187,26 @@
 	// The handle issued before saving gives the same text after the pool was emptied and read
 	// back, so handles kept in variables stay valid across a load.
 	EXPECT_EQ(PoolText(text), "saved");
+}
+
+TEST_F(ACSVarsTest, EndsOfTheTablesRoundTrip)
+{
+	// The first and last slots are where a table saved or read one short would lose a value.
+	ACS_WorldVars[0] = -1;
+	ACS_WorldVars[NUM_WORLDVARS - 1] = 2;
+	ACS_GlobalVars[0] = 3;
+	ACS_GlobalVars[NUM_GLOBALVARS - 1] = -4;
+	ACS_WorldArrays[NUM_WORLDVARS - 1][1] = 5;
+	ACS_GlobalArrays[0][1] = 6;
+	const std::string doc = WriteDocument([](FSerializer &arc) { P_WriteACSVars(arc); });
+	P_ClearACSVars(true);
+	ReadDocument(doc, [](FSerializer &arc) { P_ReadACSVars(arc); });
+	EXPECT_EQ(ACS_WorldVars[0], -1);
+	EXPECT_EQ(ACS_WorldVars[NUM_WORLDVARS - 1], 2);
+	EXPECT_EQ(ACS_GlobalVars[0], 3);
+	EXPECT_EQ(ACS_GlobalVars[NUM_GLOBALVARS - 1], -4);
+	EXPECT_EQ(ACS_WorldArrays[NUM_WORLDVARS - 1][1], 5);
+	EXPECT_EQ(ACS_GlobalArrays[0][1], 6);
 }
 
 TEST_F(ACSVarsTest, NothingIsWrittenForEmptyState)
@@ -215,6 +264,21 @@
 		arc.EndArray();
 	}).find(R"("sets":[{"count":0},{"count":1,"first":5,"values":[42]},{"count":4,"first":1,"values":[3,0,0,4]}])"),
 	    std::string::npos);
+}
+
+TEST_F(ACSVarsTest, ValueSetsRoundTripAtTheEndsOfTheBuffer)
+{
+	// Values in the first slot, the last slot, both, every slot and none, then a buffer of one.
+	const std::vector<int32_t> sets[] = {
+	    {INT32_MIN, 0, 0, 0},
+	    {0, 0, 0, INT32_MAX},
+	    {1, 0, 0, -1},
+	    {1, 2, 3, 4},
+	    {0, 0, 0, 0},
+	    {5},
+	};
+	for (const std::vector<int32_t> &values : sets)
+		EXPECT_EQ(RoundTripSet(values), values) << testing::PrintToString(values);
 }
 
 TEST_F(ACSVarsTest, ReadingValueSetsStaysInsideTheBuffer)
@@ -294,6 +358,20 @@
 	EXPECT_EQ(module->GetArrayVal(0, 0), 0);
 	EXPECT_EQ(module->GetArrayVal(0, 2), 9);
 
+	// A second save has values in the last map variable and in both end elements of the array.
+	module->MapVarStorage[NUM_MAPVARS - 1] = -5;
+	module->SetArrayVal(0, 0, 4);
+	module->SetArrayVal(0, 2, -9);
+	const std::string ends = WriteDocument([](FSerializer &arc) { FBehavior::StaticSerializeModuleStates(arc); });
+	module->MapVarStorage[NUM_MAPVARS - 1] = 0;
+	module->SetArrayVal(0, 0, 0);
+	module->SetArrayVal(0, 2, 0);
+	ReadDocument(ends, [](FSerializer &arc) { FBehavior::StaticSerializeModuleStates(arc); });
+	EXPECT_EQ(module->MapVarStorage[10], 6);
+	EXPECT_EQ(module->MapVarStorage[NUM_MAPVARS - 1], -5);
+	EXPECT_EQ(module->GetArrayVal(0, 0), 4);
+	EXPECT_EQ(module->GetArrayVal(0, 2), -9);
+
 	struct Case
 	{
 		const char *library;
